The tests for writes in pieces only ever have one write open, always under the same id, and no refused case includes a piece that arrives out of its turn or a commit that counts too few pieces. We rely on a page being able to save several files at once without their text mixing, and on abandoned writes leaving nothing behind. Please cover those refusals, interleaved writes, a refusal that ends just its own write, reuse of an id after a commit, and the limit on open writes, including a check for leftover files.

The table test for writes in pieces builds its calls through `write_call`, and that function sets `args["id"] = "w"` whatever the caller passes. Its own comment says so: every write is named 'w', so the calls of one case share one id. This suits a table of refusals, but it means that no message built this way can hold two writes. An id exists to tell writes apart, and that is exactly what these calls cannot exercise.

The table in `AWriteInPiecesPutsAllItsTextInPlaceOrNothing` also has a gap. Its cases cover a text of the wrong length, a lone surrogate, a missing index, a commit that comes too early, a commit of zero pieces and a commit without a count. In none of them does a well-formed piece carry the wrong index. In none of them does a commit count fewer pieces than have been taken, and the commit of zero comes when no piece has been sent.

The end of that loop is narrow as well. It checks that `a.json` still reads "old" and that a later commit under 'w' is refused. If a refused write left its partly written file in the documents folder, both checks would still pass, because neither of them looks at anything but `a.json`.

The contract to pin down is that of `PieceWrites`, which the dispatcher holds. A piece or commit that comes out of its turn is refused, and a refused call ends its write and removes its temporary file. At most `kMaxOpenWrites` writes, which is 8, are open at a time, and beginning one more abandons the one that began first. All of this can be reached through `begin_write`, `write_piece` and `commit_write`, so the dispatcher tests can state it as the page would experience it.

I give `write_call` a third parameter, `id`, with 'w' as its default. The existing calls then produce the same JSON as before, and a test that needs two writes can name them. A second builder for named calls would be the alternative, but the two would differ in a single string. The comment about every write being named 'w' has to change too, since it stops being true.

Three refusals fit the existing table, because they share its expectation that the file stays "old" and the id ends up closed. In the first, the 2000-byte piece with index 1 comes before the piece with index 0, and a commit of two follows. An implementation that ignored the index would hold two pieces at that point, accept the commit and put the text in place in the wrong order, so the check on "old" would catch it.

In the second, the piece with index 0 is sent twice and the commit counts one. I choose a count of one on purpose. An implementation that quietly dropped or overwrote the repeated piece would hold one piece, and a commit of one would then succeed and leave "first" in the file. With a count of two, that mistake would be refused for its count and the case would pass for the wrong reason.

The third case sends both pieces properly and then commits with a count of one. Here every piece is valid and only the count is wrong, so the case isolates the comparison made at the commit. It complements the existing case in which `commit(2)` arrives while only one piece has been taken: one count is too high and the other too low.

For leftovers I add `names_in`, which lists a folder with `directory_iterator` and returns a `std::set`. I prefer this to the `read_dir` operation, because that answer is itself produced by the dispatcher and might leave some names out, whereas the test should see what is really on disk. A set also removes any dependence on the order of iteration. At the end of each case the documents folder must hold exactly `a.json`. The temporary file probably sits beside its target, since the write is put in place atomically; if it lives elsewhere, the check still holds but says less.

Interleaving gets a test of its own, sent as one message. Write 'one' goes to `a.json` and write 'two' to `b.json`. Their pieces arrive as "a0 ", "b0 ", "b1", "a1", and 'two' commits first. The result must be "a0 a1" in `a.json` and "b0 b1" in `b.json`. With the present `write_call` the same eight calls would all carry the id 'w', so this situation cannot even be expressed. I also compare each commit's value with a `stat` of its own file, which shows that the answers are not swapped between the writes.

The next test concerns how far a refusal reaches. Both writes have taken piece 0, and then 'one' is sent a piece with index 2 where index 1 is due. A following piece with index 1 must fail with "write_piece: no write named 'one' is open", which shows that the write has ended and is not merely waiting for the right piece. Meanwhile 'two' takes its own piece 1 and commits "b0 b1". Since `a.json` never existed in this test, the folder must hold only `b.json`, so a leftover of 'one' would show up.

A successful commit has to end its write too. After 'w' puts "first" in `a.json`, a second identical commit must answer that no write named 'w' is open, and the file must still read "first". A new `begin_write` under 'w' then works and replaces the text with "second". This matters because ids are chosen by the page, and it should be free to use one again once its write is done.

For the limit I begin `kMaxOpenWrites` + 1 writes, named by their number, and give each its piece straight away. With the limit at 8 these are '0' to '8'. Beginning '8' abandons '0', so committing '0' fails with the message that no such write is open, while '1' to '8' all commit and each file holds its own number. I take the bound from the constant instead of writing 8, so that a deliberate change of the limit does not break a test about which write gives way. Write '0' already holds text when it is abandoned, so the final comparison of names also covers the cleanup of a write that no call refused.

I leave out two neighbouring questions. One is what `begin_write` does with an id that is still open, and the other is how an id longer than the permitted length is reported. I would have to check the implementation before stating either as an expectation. Apart from the test code, only a standard header for `std::set` is needed, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -342,11 +343,21 @@
   EXPECT_NE(error_of("store_get", {{"rid", 99}, {"key", "k"}}), "");
 }
 
-// A call of a write in pieces as the page writes it into a message.
-json write_call(const std::string& op, json args) {
-  // Every write in these tests is named 'w', so the calls of one case share one id.
-  args["id"] = "w";
+// A call of the write in pieces named `id`, as the page writes it into a message. Tests with a
+// single write leave it named 'w', so that their calls share one id.
+json write_call(const std::string& op, json args, const std::string& id = "w") {
+  args["id"] = id;
   return {{"op", op}, {"args", std::move(args)}};
+}
+
+// The names of everything in `folder`, read from the disk and not through the dispatcher, so that
+// a temporary file left behind shows.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A case of a write in pieces: its name and the messages sent for it.
@@ -376,7 +387,9 @@
   // In the first case the claim is 2001 units for a 2000-unit text, so piece 1 is refused and the
   // commit of two pieces finds only one. The other cases cover a piece refused for a lone
   // surrogate, a piece without an index, a commit sent before its last piece, a commit of zero
-  // pieces, and a commit without a count.
+  // pieces, a commit without a count, a piece sent before its turn, a piece sent twice, and a
+  // commit that counts too few. The piece sent twice is committed as one, so that silently
+  // dropping the repeat would show as a changed file.
   const PieceMessages cases[] = {
       {"a piece cut short at an unpaired surrogate, then the commit",
        {{json{begin, first, second_beside(beside.size() + 1), commit(2)}.dump(), {beside}}}},
@@ -394,6 +407,12 @@
       {"a commit without pieces", {{json{begin, commit(0)}.dump(), {}}}},
       {"a commit that does not count its pieces",
        {{json{begin, first, write_call("commit_write", json::object())}.dump(), {}}}},
+      {"the second piece sent before the first, then the commit",
+       {{json{begin, second_beside(beside.size()), first, commit(2)}.dump(), {beside}}}},
+      {"a piece sent twice, then a commit that counts it once",
+       {{json{begin, first, first, commit(1)}.dump(), {}}}},
+      {"a commit that counts fewer pieces than arrived",
+       {{json{begin, first, second_beside(beside.size()), commit(1)}.dump(), {beside}}}},
   };
   for (const auto& [description, messages] : cases) {
     SCOPED_TRACE(description);
@@ -407,6 +426,8 @@
     EXPECT_EQ(bytes_of(documents_ / "a.json"), "old");
     // Afterwards, a commit of one piece under the same id is still refused.
     EXPECT_NE(error_of("commit_write", {{"id", "w"}, {"pieces", 1}}), "");
+    // The refused write leaves no file of its own behind.
+    EXPECT_EQ(names_in(documents_), std::set<std::string>{"a.json"});
   }
 }
 
@@ -427,6 +448,82 @@
   EXPECT_EQ(error_of("commit_write", {{"id", "w"}, {"pieces", 1}}),
             "commit_write: no write named 'w' is open");
   EXPECT_EQ(bytes_of(documents_ / "a.json"), "old");
+}
+
+// Two writes whose calls alternate within one message, the later one committed first. Each file
+// gets the pieces sent under its own id, and each commit answers the status of its own file.
+TEST_F(DispatcherTest, WritesOpenAtOnceKeepTheirPiecesApart) {
+  const json calls = {
+      write_call("begin_write", {{"path", "a.json"}}, "one"),
+      write_call("begin_write", {{"path", "b.json"}}, "two"),
+      write_call("write_piece", {{"index", 0}, {"contents", "a0 "}}, "one"),
+      write_call("write_piece", {{"index", 0}, {"contents", "b0 "}}, "two"),
+      write_call("write_piece", {{"index", 1}, {"contents", "b1"}}, "two"),
+      write_call("write_piece", {{"index", 1}, {"contents", "a1"}}, "one"),
+      write_call("commit_write", {{"pieces", 2}}, "two"),
+      write_call("commit_write", {{"pieces", 2}}, "one"),
+  };
+  const auto answer = answer_batch(*dispatcher_, header_only(calls.dump()));
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const json outcomes = outcomes_of(*answer);
+  ASSERT_EQ(outcomes.size(), calls.size());
+  EXPECT_EQ(outcomes[6]["value"], ok("stat", {{"path", "b.json"}}));
+  EXPECT_EQ(outcomes[7]["value"], ok("stat", {{"path", "a.json"}}));
+  EXPECT_EQ(bytes_of(documents_ / "a.json"), "a0 a1");
+  EXPECT_EQ(bytes_of(documents_ / "b.json"), "b0 b1");
+  EXPECT_EQ(names_in(documents_), (std::set<std::string>{"a.json", "b.json"}));
+}
+
+// Write 'one' is sent piece 2 where piece 1 is due, which ends it for good: the right piece comes
+// too late. Write 'two' goes on untouched.
+TEST_F(DispatcherTest, ARefusedPieceEndsOnlyItsOwnWrite) {
+  ok("begin_write", {{"id", "one"}, {"path", "a.json"}});
+  ok("begin_write", {{"id", "two"}, {"path", "b.json"}});
+  ok("write_piece", {{"id", "one"}, {"index", 0}, {"contents", "a0 "}});
+  ok("write_piece", {{"id", "two"}, {"index", 0}, {"contents", "b0 "}});
+
+  error_of("write_piece", {{"id", "one"}, {"index", 2}, {"contents", "a2"}});
+  EXPECT_EQ(error_of("write_piece", {{"id", "one"}, {"index", 1}, {"contents", "a1"}}),
+            "write_piece: no write named 'one' is open");
+
+  ok("write_piece", {{"id", "two"}, {"index", 1}, {"contents", "b1"}});
+  ok("commit_write", {{"id", "two"}, {"pieces", 2}});
+  EXPECT_EQ(bytes_of(documents_ / "b.json"), "b0 b1");
+  EXPECT_EQ(names_in(documents_), std::set<std::string>{"b.json"});
+}
+
+// A commit ends its write, so repeating it is refused, and the id is free for another write.
+TEST_F(DispatcherTest, ACommittedWriteIsOverAndItsIdCanBeUsedAgain) {
+  for (const std::string text : {"first", "second"}) {
+    ok("begin_write", {{"id", "w"}, {"path", "a.json"}});
+    ok("write_piece", {{"id", "w"}, {"index", 0}, {"contents", text}});
+    ok("commit_write", {{"id", "w"}, {"pieces", 1}});
+    EXPECT_EQ(error_of("commit_write", {{"id", "w"}, {"pieces", 1}}),
+              "commit_write: no write named 'w' is open");
+    EXPECT_EQ(bytes_of(documents_ / "a.json"), text);
+  }
+}
+
+// One write more than may be open at once: the one that began first gives way, leaving no file,
+// and all the others can still be committed.
+TEST_F(DispatcherTest, BeginningOneWriteTooManyAbandonsTheOldest) {
+  const std::size_t most = files::PieceWrites::kMaxOpenWrites;
+  for (std::size_t i = 0; i <= most; ++i) {
+    const std::string id = std::to_string(i);
+    ok("begin_write", {{"id", id}, {"path", id + ".json"}});
+    ok("write_piece", {{"id", id}, {"index", 0}, {"contents", id}});
+  }
+  EXPECT_EQ(error_of("commit_write", {{"id", "0"}, {"pieces", 1}}),
+            "commit_write: no write named '0' is open");
+
+  std::set<std::string> written;
+  for (std::size_t i = 1; i <= most; ++i) {
+    const std::string id = std::to_string(i);
+    ok("commit_write", {{"id", id}, {"pieces", 1}});
+    EXPECT_EQ(bytes_of(documents_ / (id + ".json")), id);
+    written.insert(id + ".json");
+  }
+  EXPECT_EQ(names_in(documents_), written);
 }
 
 // Rewrites `file` in place with `bytes` and puts its modification time back.
